The merge test for the replacing mode states the same rule twice: which existing resources go because their type and name were first queued in another language. The expected contents after a commit and the expected removals each work it out separately, so the two copies can drift apart. The rule should be stated once and serve both checks, with every check kept as strict as it is.

In the replacing mode, the first queuing of a type and name decides its language, and resources of the file in another language go. `ExpectedAfterCommit` encodes this by filling a `firstLanguage` map from `w.AddItems`, walking `m.Resources()` and erasing each mismatch from `out`. The `umReplace` branch of the test then fills an identical map from the same `w.AddItems`, walks `before->Resources()` with the same condition and collects the mismatches in `expectedRemovals`. The only difference is what happens to a match. If the rule were ever corrected in one copy and missed in the other, the contents check and the removals check would describe different behaviour.

I want one function that takes the module and the writer and returns the keys that the replacing mode removes, in the order of the module's resource list. The order matters because the test compares `removals` as a vector, while `ExpectedAfterCommit` merely erases keys and does not care about it. Returning a vector of `LookupKey` therefore suits both uses. I could instead let `ExpectedAfterCommit` hand back the removals along with the contents, but that would complicate its return type for the modes that remove nothing this way. Sharing just the map would still leave the walk and its condition in two places.

Take a file that holds type 300, name 700 in languages 1031 and 1033, with a queue that names it first in 2057 and later in 1031. Today `emplace` keeps 2057 as the first language, `out` holds 1031, 1033 and 2057 after the queue is applied, and the erasing loop leaves 2057 alone. The test's own loop lists the 1031 and 1033 keys as expected removals. With the shared function, the returned list is those same two keys in file order. Erasing them leaves 2057, and comparing them with `w.RemoveItems` asks for what it asks for today. A queued type that the file lacks matches no resource in the walk, so it contributes no key under either arrangement.

The erasing has to stay after the queued contents are put into `out`. In the example above, the later queuing in 1031 must vanish together with the file's 1031, and erasing earlier would let it come back. The timing of the calls also stays as it is: the expected contents are computed before `Commit`, and the expected removals are derived from `w.AddItems` after it. As a side benefit, `ExpectedAfterCommit` no longer builds the language map in modes that make no use of it.

One shared rule does mean that a mistake in it would affect both expectations. Both are still compared with what the writer produces, namely the resources read back from the file and its `RemoveItems`, so such a mistake should show up as a failure. No new test is needed. The check that `removals` is not empty stays, because without it two empty lists would agree and prove nothing.

@@ -104,6 +104,19 @@
   ExpectLookupsMatchTheList(*many);
 }
 
+// What the replacing mode removes: each resource of the file in another
+// language than its name's first queuing, in the file's order.
+std::vector<LookupKey> RemovedByReplacing(const PeModule& m, const TWinResourceWriter& w) {
+  std::map<std::pair<TWinResourcePointer, TWinResourcePointer>, std::uint16_t> firstLanguage;
+  for (const auto& a : w.AddItems) firstLanguage.emplace(std::make_pair(a.Type, a.Name), a.LanguageId);
+  std::vector<LookupKey> removed;
+  for (const PeResource& r : m.Resources()) {
+    auto first = firstLanguage.find({r.type, r.name});
+    if (first != firstLanguage.end() && first->second != r.language) removed.push_back(KeyOf(r));
+  }
+  return removed;
+}
+
 // What a commit must leave: the existing resources, each queued one with
 // the contents of its last queuing, the other languages of changed names
 // gone in the replacing mode, and nothing at all but the queue in the
@@ -113,16 +126,10 @@
   std::map<LookupKey, std::vector<std::uint8_t>> out;
   if (mode != umOnlyQueued)
     for (const PeResource& r : m.Resources()) out[KeyOf(r)] = BytesOf(m, r);
-  std::map<std::pair<TWinResourcePointer, TWinResourcePointer>, std::uint16_t> firstLanguage;
-  for (const auto& a : w.AddItems) {
+  for (const auto& a : w.AddItems)
     out[{a.Type, a.Name, a.LanguageId}] = std::vector<std::uint8_t>(a.Bytes().begin(), a.Bytes().end());
-    firstLanguage.emplace(std::make_pair(a.Type, a.Name), a.LanguageId);
-  }
   if (mode == umReplace)
-    for (const PeResource& r : m.Resources()) {
-      auto first = firstLanguage.find({r.type, r.name});
-      if (first != firstLanguage.end() && first->second != r.language) out.erase(KeyOf(r));
-    }
+    for (const LookupKey& key : RemovedByReplacing(m, w)) out.erase(key);
   return out;
 }
 
@@ -164,18 +171,11 @@
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
     if (mode == umReplace) {
-      // One removal for each resource of the file in another language than
-      // its name's first queuing, in the file's order.
-      std::map<std::pair<TWinResourcePointer, TWinResourcePointer>, std::uint16_t> firstLanguage;
-      for (const auto& a : w.AddItems) firstLanguage.emplace(std::make_pair(a.Type, a.Name), a.LanguageId);
-      std::vector<LookupKey> expectedRemovals, removals;
-      for (const PeResource& r : before->Resources()) {
-        auto it = firstLanguage.find({r.type, r.name});
-        if (it != firstLanguage.end() && it->second != r.language) expectedRemovals.push_back(KeyOf(r));
-      }
+      // One queued removal for each resource that goes, in the file's order.
+      std::vector<LookupKey> removals;
       for (const auto& r : w.RemoveItems) removals.emplace_back(r.Type, r.Name, r.LanguageId);
       EXPECT_FALSE(removals.empty());
-      EXPECT_TRUE(removals == expectedRemovals);
+      EXPECT_TRUE(removals == RemovedByReplacing(*before, w));
     }
   }
 }
